The database outage log should not depend on traffic. Today a ping that blocks past two seconds is logged as an outage only when a request happens to ask, so on a quiet hall the beginning is logged late, or the whole outage goes unrecorded. While a fault is already standing, each slow ping can also log the same outage again. We want an unanswered ping logged when it passes the limit, with or without requests, its end logged too, and an outage already logged as unreachable not announced again. Answers to clients must stay as they are.

The weakness is in who notices a stall. `Stalled` is the function that compares `Clock::now() - askedAt` with `kMostProbeWait`, sets `stalled` and writes "the database does not answer". The thread in `Probe` cannot call it at the right moment, because it is itself blocked inside `storage.ping()`. That leaves the request path, so the beginning of an outage reaches the log only when a request asks about health.

The end of the outage suffers from the same cause. `Heard` logs "the database answers again" when a good answer follows a standing `fault` or a set `stalled`. If no fault stood and no request set `stalled` during the blocked ping, both conditions are false and `Heard` logs nothing. A stall on a quiet hall can therefore pass without either of its two log messages, although the journal is where someone would look for it the next morning.

Take a healthy hall where a ping goes out at second 0 and returns normally at second 10. With no requests in between, the present code logs nothing. With the first request at second 7, it logs the stall at second 7, five seconds after the limit passed. With the new code the stall is logged just after second 2 in both cases, and the recovery is logged at second 10.

Something other than the blocked thread has to watch the clock, so I give `Probe` a second thread that it starts on entry and joins on exit. It never touches the storage; it only waits on the condition variable and, under the mutex, reads the record and calls `Stalled`. The alternative is to move the ping to the new thread and let `Probe` watch, but that relocates the `StorageDown` handling for no gain. A timeout on the ping itself is no option here either, since `ping` takes no arguments and offers no way to cancel it. Keeping the thread local to `Probe` also means that the class declaration does not change.

The new thread has two waits. The first lasts until a ping is out that is not yet counted as a stall, that is, until `asking` is true and `stalled` is false. The second lasts until `askedAt + kMostProbeWait`, and ends early if the probe is stopping, the ping has been answered, or a newer ping has replaced it. Only when the second wait runs out with none of these true does the thread call `Stalled`. I reuse that function instead of writing a second check, so a request and the timing thread can race for the same stall and the `stalled` flag still lets only one of them log it.

`Probe` has to wake the new thread when a ping goes out, so it calls `wake.notify_all()` right after setting `askedAt`. `Heard` needs no such call. If a ping is answered in time, the timing thread discovers it either when the next ping wakes it or when the two-second deadline passes and the predicate sees that `asking` is false. One sharp edge is that `Stalled` uses a strict `>`, so waking at exactly two seconds would not count yet. In that case the loop comes round, the deadline is already past, and the check runs again at once.

Reliable timing makes an existing repetition worse, so I have to settle it too. `Heard` sets `stalled` to false after every ping, including a failed one. Suppose the database is unreachable and each ping blocks for five seconds before it throws the same `StorageDown`. Today, whenever a request arrives in the last three seconds of such a ping, "the database does not answer" is logged once more, while `Heard` stays silent because `fault == heard`. With a thread that always notices, this would happen on every ping for as long as the outage lasts.

`Stalled` therefore logs only when no fault stands, or when the fault is a full disk. In the five-second example the log now gets the stall at second 2, the "out of reach" message with its detail at second 5, and then nothing until the fault changes or the database recovers. The `stalled` flag is still set for each slow ping, whether or not a message is written, so its return value, and with it what clients are told, does not change.

The full disk is a deliberate exception. `Refuses` still serves reads while the disk is full, but refuses them during a stall, so going from one to the other is a real change. For the same reason `Heard` now repeats the full-disk message when a stall ends with the disk still full. Otherwise the last message in the log would claim that the database does not answer when it does. A database that keeps answering correctly but takes more than two seconds each time will log a beginning and an end per ping, which is accurate, because requests are refused in between.

Shutdown needs care because there are now two waiters. The destructor sets `stopping` under the mutex and calls `notify_all`, which reaches both of them, and both predicates of the timing thread include `stopping`. `Probe` must release the mutex before it joins, since the timing thread needs the mutex to leave its wait. A ping that is blocked at shutdown still delays the destructor until it returns, as it does today. One small difference remains: if the system cannot create the second thread, the exception arises inside `Probe` and ends the process instead of reaching whoever constructs `Health`. I accept that for a thread that is created once, at start.

A test can use a `Storage` whose `ping` blocks on a latch and capture standard error. It should check that the stall appears after two seconds without any call to `Now` or `Refuses`, and that releasing the latch produces the recovery message. A second case should throw the same `StorageDown` after a slow ping several times and expect a single stall message. A third should destroy the object while it is idle and expect a prompt return.

@@ -2,9 +2,11 @@
  * A background thread pings the storage about once a second and records what it heard under one
  * mutex, so Now and Refuses answer from that record and never touch the database themselves.
  * Before each ping the probe marks itself as asking and notes the time; Stalled counts a ping left
- * unanswered past two seconds as an outage even while that ping still blocks. Heard clears the ask
- * and stores the fault text and whether it is a full disk, logging only when the state changes.
- * The destructor sets stopping under the mutex and wakes the thread before joining it.
+ * unanswered past two seconds as an outage even while that ping still blocks. A second thread, which
+ * the probe starts and joins, times each ping and calls Stalled at that limit, so that the outage is
+ * in the log as it begins even when no request comes to ask. Heard clears the ask and stores the
+ * fault text and whether it is a full disk, logging only when the state changes.
+ * The destructor sets stopping under the mutex and wakes both threads before joining the probe.
  */
 #include "hall/Health.h"
 
@@ -25,7 +27,8 @@
 
 Health::Health(Storage& storage) : storage(storage)
 {
-    // The thread starts here and calls into storage at once.
+    // The probe starts here and calls into storage at once; it starts the thread that times its
+    // pings itself.
     prober = std::thread([this] { Probe(); });
 }
 
@@ -41,10 +44,13 @@
 
 bool Health::Stalled()
 {
-    // Called with the mutex held; once set, stalled stays set until the next Heard clears it, so a
-    // ping that finally returns ends the outage.
+    // Called with the mutex held, by requests and by the thread that times the pings, whichever
+    // comes first; once set, stalled stays set until the next Heard clears it, so a ping that
+    // finally returns ends the outage.
     if (asking && Clock::now() - askedAt > kMostProbeWait) {
-        if (!stalled)
+        // An outage already logged as a fault does not begin again with each slow ping in it. A
+        // full disk is the exception: reads were still served, and a stall refuses them too.
+        if (!stalled && (fault.empty() || full))
             Log("the database does not answer");
         stalled = true;
     }
@@ -81,10 +87,11 @@
     full = diskFull;
     asking = false;
     // Logs only on a change: an empty answer after a fault or stall logs the recovery, and a new
-    // fault text logs its detail once, not on every probe.
+    // fault text logs its detail once, not on every probe. A disk still full after a stall is
+    // logged again, or the log would end on a database that does not answer.
     if (heard.empty() && (!fault.empty() || stalled))
         Log("the database answers again");
-    else if (!heard.empty() && fault != heard)
+    else if (!heard.empty() && (fault != heard || (stalled && diskFull)))
         Log("the database is out of reach: " + detail);
     stalled = false;
     fault = heard;
@@ -92,10 +99,31 @@
 
 void Health::Probe()
 {
+    // Times each ping while this thread is blocked in it. It never calls into storage, so it ends
+    // promptly once stopping is set.
+    std::thread timer([this] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            // There is nothing to time until a ping is out that does not count as a stall yet.
+            wake.wait(lock, [this] { return stopping || (asking && !stalled); });
+            // Heard does not wake this thread: that the ping was answered is seen here as the
+            // next ping goes out, or at the limit.
+            const Clock::time_point timed = askedAt;
+            const bool settled = wake.wait_until(lock, timed + kMostProbeWait, [this, timed] {
+                return stopping || !asking || askedAt != timed;
+            });
+            // Stalled logs the outage, unless a request has found it first.
+            if (!settled)
+                Stalled();
+        }
+    });
+
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         asking = true;
         askedAt = Clock::now();
+        // Only the timer can be waiting now: it starts on this ping.
+        wake.notify_all();
         // The mutex is released for the ping, so Now and Refuses can still run and report the
         // stall while the ping blocks.
         lock.unlock();
@@ -109,4 +137,7 @@
         // The predicate ends the wait at once when the destructor sets stopping.
         wake.wait_for(lock, kProbePeriod, [this] { return stopping; });
     }
+    // The timer needs the mutex to leave its wait, so it is released before the join.
+    lock.unlock();
+    timer.join();
 }
